When the installed iconv has no converter for CP858, CP1125 or RK1048, the whole upper half of that code page prints as placeholder boxes. This happens even if the same iconv can decode CP850, CP866 or CP1251, which differ from those pages in only a few characters. A receipt then loses its accented or Cyrillic letters for want of a euro sign or a handful of Ukrainian or Kazakh ones. These three pages should print their proper characters whenever the closely related page can be decoded. Where iconv has the converter itself, its result should stand as it does today.

The upper half of a page that is not built in depends on one call today. `makeCharTable` passes `page.iconvName` to `iconv_open`, and if the result is `iconv_t(-1)` it fills bytes 128 to 255 with U+FFFD, sets `unmapped` to 128 and marks the table as a placeholder. That is the right answer when nothing is known about a page. It is too pessimistic when the page is nearly identical to one that iconv can decode.

Which converters exist is a property of the iconv on the machine and not of this program. Implementations differ in the DOS and regional code pages they carry, and some treat the rarer ones as optional. CP850, CP866 and CP1251 are widely supported, while CP858, CP1125 and RK1048 are probably the ones to go missing. The printer should not lose a whole page because of that.

The three pages are good candidates because each is a small variation on its relative. CP858 is CP850 with the euro sign at 0xD5 in place of the dotless i. CP1125 is CP866 with eight bytes changed, 0xF2 to 0xF9, which hold the Ukrainian letters. RK1048 is CP1251 with sixteen bytes given to Kazakh letters. I can state those differences exactly in a short table, `derivedPages`, and let iconv supply the rest.

The file could instead carry full 128-entry tables for these pages, in the way the built-in page is decoded by the program. That would work even without the relative, but it would mean 384 code points to proofread, most of them repeating what iconv already knows. Another option is to put the relative's name straight into the page list. That would print a wrong character at every differing byte, and it would do so even on machines where the exact converter is present. A list of differences is both shorter and exact.

The order of attempts matters. The page's own converter is tried first, and the derived table is used only if that fails, so a machine that has CP858 gets what iconv says, as it does now. To make the two attempts share their code, I move the open, convert and close sequence into `convertUpperHalf`, which returns false when there is no converter. `deriveUpperHalf` calls it with the name of the relative and then overwrites the differing bytes.

An empty `iconvName` needs care. The present line checks for it before calling `iconv_open`, and that check has to survive, because some implementations take an empty name to mean the character set of the current locale. I keep it as the first condition of `decoded`, so a page without a name goes to the placeholder branch without either helper being called. Nothing in `derivedPages` has an empty name either.

Take byte 0xD5 of CP858 on an iconv that has CP850 but not CP858. With the present lines, `iconv_open` fails, `cp[0xD5]` is U+FFFD like its neighbours, `unmapped` is 128 and `placeholder` is true. With the new lines, the CP850 converter fills the upper half and gives U+0131 at 0xD5, and the single difference then replaces that with U+20AC. `placeholder` stays false, and 0x82 prints é where it printed a box before.

Byte 0xF2 of CP1125 shows the same thing for Cyrillic. Without a CP1125 converter it is U+FFFD today. CP866 has U+0404 at that position, so using the relative unchanged would print the wrong letter. The table puts U+0490 there and moves U+0404 to 0xF4, where CP1125 has it. I write the Cyrillic code points as escapes, because several of these letters look just like Latin ones and a wrong literal would be hard to spot in review.

`unmapped` has to describe the finished table. At present it is counted inside the conversion loop, byte by byte, which would be too early for a derived page, since a difference could fill a byte the relative leaves empty. I therefore leave the loop in `makeCharTable` as a pure count that runs after either helper has succeeded. For a page decoded by its own converter the count comes out the same, because it tests the same values against U+FFFD. Byte 0x98, which CP1251 probably leaves without a character, is not among the RK1048 differences and stays as the relative has it.

If the relative cannot be opened either, `convertUpperHalf` returns false before writing anything to the table, `deriveUpperHalf` passes that on, and the page becomes a placeholder exactly as before. The same applies to a name that has no entry in `derivedPages`. There is no half-decoded state, because the differences are applied only after the relative has been converted.

The cache in `charTable` needs no new logic. Its key is `page.iconvName` for pages that are not built in, so a derived CP858 table is stored under CP858 and cannot be confused with the CP850 table it came from. The comment there says that tables are kept by what decodes them, which would no longer be accurate for a derived page, so I reword it. Callers do not change: the code page handler looks up a page with `findCodePage` and assigns the result of `charTable`, and it simply receives a better table on the affected machines.

A test should pin down the characters and not the route taken, since the helpers are internal and a test cannot easily remove a converter from iconv. For each of the three pages, if its table is not a placeholder, it should expect the differing bytes: U+20AC at 0xD5 for CP858, U+0490 at 0xF2 for CP1125 and U+049A at 0x8D for RK1048. Those expectations hold whether iconv or the derived table supplied them. To exercise the fallback itself, the same test should also run against an iconv without these converters, and there it is worth checking that `placeholder` is false whenever the relative can be decoded.

@@ -56,6 +56,36 @@
     {52, "WPC1258", "CP1258"},       {53, "KZ-1048", "RK1048"},
 };
 
+// Pages that not every iconv has, although it may well have a close relative: the relative, and
+// the upper bytes that print something else. Used only when the page's own converter is missing.
+struct Difference {
+    unsigned char byte;
+    char32_t cp;
+};
+
+struct DerivedPage {
+    std::string iconvName; // the page itself, named as in the lists above
+    std::string relative;  // iconv's name of the page it is made from
+    std::vector<Difference> differences;
+};
+
+const DerivedPage derivedPages[] = {
+    // The euro sign in place of the dotless i.
+    {"CP858", "CP850", {{0xD5, U'€'}}},
+    // The Ukrainian letters: Ghe with upturn, Ie, I, Yi (capital, small).
+    {"CP1125",
+     "CP866",
+     {{0xF2, U'\u0490'}, {0xF3, U'\u0491'}, {0xF4, U'\u0404'}, {0xF5, U'\u0454'},
+      {0xF6, U'\u0406'}, {0xF7, U'\u0456'}, {0xF8, U'\u0407'}, {0xF9, U'\u0457'}}},
+    // The Kazakh letters.
+    {"RK1048",
+     "CP1251",
+     {{0x8D, U'\u049A'}, {0x8E, U'\u04BA'}, {0x9D, U'\u049B'}, {0x9E, U'\u04BB'},
+      {0xA1, U'\u04B0'}, {0xA2, U'\u04B1'}, {0xA3, U'\u04D8'}, {0xA5, U'\u04E8'},
+      {0xAA, U'\u0492'}, {0xAF, U'\u04AE'}, {0xB4, U'\u04E9'}, {0xBA, U'\u0493'},
+      {0xBC, U'\u04D9'}, {0xBD, U'\u04A2'}, {0xBE, U'\u04A3'}, {0xBF, U'\u04AF'}}},
+};
+
 // One byte through iconv; U+FFFD when it has no character. A converter that holds a letter back
 // to see whether a combining mark follows (WPC1258) is asked for it at once.
 char32_t convertByte(iconv_t cd, unsigned char b) {
@@ -72,6 +102,33 @@
     return ol == sizeof out ? U'\uFFFD' : out[0];
 }
 
+// Fills bytes 0x80..0xFF through the converter of that name; false (and the table untouched)
+// when iconv has none.
+bool convertUpperHalf(const std::string &iconvName, CharTable &t) {
+    iconv_t cd = iconv_open("UTF-32LE", iconvName.c_str());
+    if (cd == iconv_t(-1))
+        return false;
+    for (int b = 128; b < 256; ++b)
+        t.cp[b] = convertByte(cd, static_cast<unsigned char>(b));
+    iconv_close(cd);
+    return true;
+}
+
+// The same for a page iconv lacks, made from its relative; false when it has no known relative
+// or iconv lacks that one too.
+bool deriveUpperHalf(const std::string &iconvName, CharTable &t) {
+    for (const auto &page : derivedPages) {
+        if (page.iconvName != iconvName)
+            continue;
+        if (!convertUpperHalf(page.relative, t))
+            return false;
+        for (const auto &d : page.differences)
+            t.cp[d.byte] = d.cp;
+        return true;
+    }
+    return false;
+}
+
 CharTable makeCharTable(const CodePage &page);
 
 } // namespace
@@ -94,7 +151,8 @@
 
 CharTable charTable(const CodePage &page) {
     // Opening a converter costs far more than a page of text: each table is made once. The same
-    // page has different numbers in the two numberings: tables are kept by what decodes them.
+    // page has different numbers in the two numberings: tables are kept by the page's iconv name,
+    // also when the table had to be made from a relative.
     static std::mutex lock;
     static std::map<std::string, CharTable> made;
     const std::string key = page.builtIn ? std::string("built-in ") + page.name : page.iconvName;
@@ -126,8 +184,9 @@
         }
         return t;
     }
-    iconv_t cd = page.iconvName.empty() ? iconv_t(-1) : iconv_open("UTF-32LE", page.iconvName.c_str());
-    if (cd == iconv_t(-1)) {
+    const bool decoded = !page.iconvName.empty() && (convertUpperHalf(page.iconvName, t) ||
+                                                     deriveUpperHalf(page.iconvName, t));
+    if (!decoded) {
         for (int b = 128; b < 256; ++b)
             t.cp[b] = U'\uFFFD';
         t.unmapped = 128;
@@ -135,11 +194,9 @@
         return t;
     }
     for (int b = 128; b < 256; ++b) {
-        t.cp[b] = convertByte(cd, static_cast<unsigned char>(b));
         if (t.cp[b] == U'\uFFFD')
             ++t.unmapped;
     }
-    iconv_close(cd);
     return t;
 }
 
